On the gl path the driver always tries for presents that wait for the retrace, and a user cannot refuse that. Let `[sdl] vsync = off` keep the GL renderer with presents that do not wait, so the caller's pacer keeps the time. The default behaviour stays.

When the renderer is an OpenGL one, `calibrate_vsync()` presents once, calls `SDL_GL_SetSwapInterval(1)` and, if that succeeds, goes on to time a series of presents. The user has no say in this. Sixteen presents at the start are a small sample, so a driver or compositor can look regular during them and block irregularly later. The way out today is probably `renderer = surface`, which also gives up the GPU scaling. The missing piece is a way to keep GL and refuse only the waiting.

A return value of 0 from `calibrate_vsync()` already means that presents do not wait, because that is what a failed `SDL_GL_SetSwapInterval(1)` gives. I therefore read the setting there and return the same 0, so the rest of the driver needs no third state. The caller's side is ready for this: `wait_for_frame()` is `vsync()` plus the wait that `vsync()` should have made. I prefer this to a new value for `renderer`, because that setting chooses how to present, while this one concerns time.

The check comes after the first `present(1)`, so the window still gets its initial frame as it does now. I also set the swap interval to 0 explicitly instead of trusting the renderer's initial state, since an SDL hint in the environment can have turned vsync on. The result of that call does not matter, because there is nothing better to fall back to. The setting has no effect when the function returns early for the surface path or a renderer that is not OpenGL, as both already give 0.

With `vsync = off` on a 60 Hz GL display, the present lines request interval 1 and time the presents; the new lines set interval 0 and return 0 without timing any. With the key absent, the value is `auto` and the calibration runs as before. `ustricmp` ignores case, so `OFF` works too, while any other word, such as `no`, counts as `auto`. A test should pin down that `off` leaves the swap interval at 0 with the GL renderer still in use, and that an absent key still reaches the calibration.

@@ -32,8 +32,10 @@
  * GLX), or a GL renderer whose GL_RENDERER names llvmpipe, softpipe or
  * swrast (that renderer is dropped again), or no GL renderer at all.
  *
- * Time.  On the gl path the driver asks for swap-interval-1 presents and
- * times sixteen of them (vsync_period()):
+ * Time.  On the gl path, unless [sdl] vsync = off (auto by default), the
+ * driver asks for swap-interval-1 presents and times sixteen of them
+ * (vsync_period()).  With off it times none, and its presents are those of
+ * a path with no vsync, the second case here:
  *   - real vsync: vsync() presents the frame blitted last and holds it the
  *     retraces hold_next() says (one per frame at about 60 Hz, exactly 2, 3,
  *     4 at 120, 180, 240 Hz, the nearest retrace to its due time at other
@@ -202,8 +204,15 @@
    return open_renderer(auto_chosen) ? PRESENT_GL : PRESENT_SURFACE;
 }
 
-/* Presents wait for the retrace only where the GL underneath does swap
- * control and the presents then keep a retrace's cadence. */
+/* [sdl] vsync = off: presents do not wait, whatever the GL could do. */
+static int vsync_refused(void)
+{
+   return ustricmp(get_config_string("sdl", "vsync", "auto"), "off") == 0;
+}
+
+/* Presents wait for the retrace only where [sdl] vsync lets them, the GL
+ * underneath does swap control and the presents then keep a retrace's
+ * cadence. */
 static double calibrate_vsync(void)
 {
    SDL_RendererInfo info;
@@ -211,6 +220,10 @@
        strncmp(info.name, "opengl", 6) != 0)
       return 0;
    present(1);
+   if (vsync_refused()) {
+      SDL_GL_SetSwapInterval(0);   /* an SDL hint may have turned it on */
+      return 0;
+   }
    if (SDL_GL_SetSwapInterval(1) != 0)
       return 0;
    double times[CALIBRATION_PRESENTS];
